When a check in the LazyFlags tests fails, the output takes decoding by hand. Branch decisions appear as a decimal bit mask, PSR values appear as plain decimal numbers, and operands chosen at the carry and overflow edges are printed in decimal too. The checks on the value that add and sub return do not say which operands were used. A failure should name the branch conditions that hold on each side, show the PSR in hex with its N, Z, V and C flags readable, and identify the operation or PSR under test. What is checked must stay as strict as it is.

These tests compare LazyFlags with the PSR rules over many operand pairs, so a failure is only useful if its output says which pair failed and how the two sides differ. At present the output gives neither in a readable form. `decisions` packs ten branch conditions into an unsigned mask, and EXPECT_EQ prints two decimal numbers. The PSR comparisons likewise print two uint32_t values in decimal.

Take sub with a = 0 and b = 1. The result is 0xFFFFFFFF, so N and C are set, and with `kOtherBits` the PSR is 0x959. Today that expected value is printed as 2393, and the matching decision mask is 716. If LazyFlags lost the borrow, the other side would be 2385 and 572. To learn that C is missing and that the unsigned branches went the wrong way, someone has to convert both pairs to binary and count positions in the `taken` array.

The labels have the same weakness. An add of 0x7FFFFFFF and 1 is reported as "add 2147483647, 1", which hides the fact that this is the signed overflow edge. The two checks on the values returned by `lazy.add` and `lazy.sub` have no label at all, so a failure there prints two results without the operands that gave them. In the second test the label is the bare number `nzvc`, where 12 means V and C.

I want the compared values themselves to be readable, so `decisions` will return the names of the conditions that hold, separated by spaces. For the sub example the expected side becomes "lt le ult ule ne", and the side with the lost borrow becomes "lt le ugt uge ne". The alternative is to keep the mask and append a decoded text to every message, but then each call site has to pass both sides again, and the decimal masks would still be printed first. With strings, EXPECT_EQ already shows both sides.

Changing the compared type must not weaken the check. The ten names are distinct and always appended in the same order, so two lists are equal exactly when the ten booleans are equal. The names sit in an array parallel to `taken`, and a static_assert on the two sizes catches a condition that is added without a name. It does not catch two names in the wrong order, so the order has to be read against the initializer once.

For the PSR I will compare a text that holds the whole value in eight hex digits, followed by a letter or a dash for each of N, Z, V and C. The sub example reads "0x00000959 N--C", and without the borrow it reads "0x00000951 N---". The full hex value matters here: the letters alone would ignore the bits in `kOtherBits`, and these checks also verify that `to_psr` passes those bits through. Because all 32 bits are in the text, equality is as strict as it is on the integers.

The operands get one small formatter that takes the operation name and prints both values in hex, so the overflow case reads "add 0x7FFFFFFF, 0x00000001". Each check in the first test uses it, including the two that have no label today, and the check after the logic step keeps its "sub then xor" wording. In the second test the label becomes the text of the PSR being tested, which also covers the `holds` check, where the compared values are only true and false. The returned sums and differences are still compared as integers and printed in decimal, since their operands now identify the case.

The order of operations has to stay as it is: `lazy` and `psr` are both updated inside the first EXPECT_EQ of each group, and the later checks depend on that. The formatters take their arguments by value, so they cannot disturb either one. The file needs `<cstdio>` for snprintf and `<string>`. No further test cases are needed, because the existing loops run `decisions` and `psr_text` on every pair and every PSR they visit that LazyFlags can hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cpu/flags.h"
 
@@ -15,16 +17,37 @@
 constexpr uint32_t kValues[] = {0,          1,          2,          0x7FFFFFFE, 0x7FFFFFFF,
                                 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678};
 
-// Every condition of the jr* branches on one kind of flags, as a bit mask.
+// The conditions of the jr* branches that hold on one kind of flags, by name.
 template <class F>
-unsigned decisions(const F& f) {
+std::string decisions(const F& f) {
   const bool taken[] = {conditions::gt(f),  conditions::ge(f),  conditions::lt(f),
                         conditions::le(f),  conditions::ugt(f), conditions::uge(f),
                         conditions::ult(f), conditions::ule(f), conditions::eq(f),
                         conditions::ne(f)};
-  unsigned mask = 0;
-  for (unsigned i = 0; i < std::size(taken); ++i) mask |= static_cast<unsigned>(taken[i]) << i;
-  return mask;
+  const char* const names[] = {"gt", "ge", "lt", "le", "ugt", "uge", "ult", "ule", "eq", "ne"};
+  static_assert(std::size(names) == std::size(taken));
+  std::string held;
+  for (unsigned i = 0; i < std::size(taken); ++i) {
+    if (taken[i]) held += (held.empty() ? "" : " ") + std::string(names[i]);
+  }
+  return held;
+}
+
+// A PSR value as text: the whole of it in hex, then N, Z, V and C by letter.
+std::string psr_text(uint32_t psr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X %c%c%c%c", static_cast<unsigned>(psr),
+                (psr & kPsrN) ? 'N' : '-', (psr & kPsrZ) ? 'Z' : '-',
+                (psr & kPsrV) ? 'V' : '-', (psr & kPsrC) ? 'C' : '-');
+  return text;
+}
+
+// The operation a check is about, with its operands in hex.
+std::string op_text(const char* op, uint32_t a, uint32_t b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%08X, 0x%08X", op, static_cast<unsigned>(a),
+                static_cast<unsigned>(b));
+  return text;
 }
 
 constexpr uint32_t kOtherBits = kPsrIE | kPsrDS | (9u << kPsrILShift);
@@ -34,19 +57,19 @@
     for (uint32_t b : kValues) {
       uint32_t psr = kOtherBits;
       flags::LazyFlags lazy = flags::LazyFlags::from_psr(psr);
-      EXPECT_EQ(lazy.add(a, b), flags::add(psr, a, b));
-      EXPECT_EQ(lazy.to_psr(kOtherBits), psr) << "add " << a << ", " << b;
-      EXPECT_EQ(decisions(lazy), decisions(flags::PsrFlags{psr})) << "add " << a << ", " << b;
+      EXPECT_EQ(lazy.add(a, b), flags::add(psr, a, b)) << op_text("add", a, b);
+      EXPECT_EQ(psr_text(lazy.to_psr(kOtherBits)), psr_text(psr)) << op_text("add", a, b);
+      EXPECT_EQ(decisions(lazy), decisions(flags::PsrFlags{psr})) << op_text("add", a, b);
 
       psr = kOtherBits;
-      EXPECT_EQ(lazy.sub(a, b), flags::sub(psr, a, b));
-      EXPECT_EQ(lazy.to_psr(kOtherBits), psr) << "sub " << a << ", " << b;
-      EXPECT_EQ(decisions(lazy), decisions(flags::PsrFlags{psr})) << "sub " << a << ", " << b;
+      EXPECT_EQ(lazy.sub(a, b), flags::sub(psr, a, b)) << op_text("sub", a, b);
+      EXPECT_EQ(psr_text(lazy.to_psr(kOtherBits)), psr_text(psr)) << op_text("sub", a, b);
+      EXPECT_EQ(decisions(lazy), decisions(flags::PsrFlags{psr})) << op_text("sub", a, b);
 
       // A logic result after it takes N and Z and keeps that V and C.
       flags::logic(psr, a ^ b);
       lazy.logic(a ^ b);
-      EXPECT_EQ(lazy.to_psr(kOtherBits), psr) << "sub then xor " << a << ", " << b;
+      EXPECT_EQ(psr_text(lazy.to_psr(kOtherBits)), psr_text(psr)) << op_text("sub then xor", a, b);
     }
   }
 }
@@ -55,11 +78,11 @@
   for (uint32_t nzvc = 0; nzvc < 16; ++nzvc) {
     const uint32_t psr = nzvc | kOtherBits;
     const bool both = (psr & (kPsrN | kPsrZ)) == (kPsrN | kPsrZ);
-    EXPECT_EQ(flags::LazyFlags::holds(psr), !both) << nzvc;
+    EXPECT_EQ(flags::LazyFlags::holds(psr), !both) << psr_text(psr);
     if (both) continue;
     const flags::LazyFlags lazy = flags::LazyFlags::from_psr(psr);
-    EXPECT_EQ(lazy.to_psr(kOtherBits), psr) << nzvc;
-    EXPECT_EQ(decisions(lazy), decisions(flags::PsrFlags{psr})) << nzvc;
+    EXPECT_EQ(psr_text(lazy.to_psr(kOtherBits)), psr_text(psr));
+    EXPECT_EQ(decisions(lazy), decisions(flags::PsrFlags{psr})) << psr_text(psr);
   }
 }
 
